Undo and Redo put back whole tables. If a table changes outside a step after that step was recorded, undoing the step also reverts those later changes, even in rows the step never touched. They are lost without notice, because they are not undoable themselves. If such a change also went into a second table that the step did not alter, the two tables then disagree about the channel.

Undo and Redo should write only the rows that the step itself changed. Other rows should stay as they are at that moment. A row the step did change still goes back to its recorded texts.

TableStep compares the before and after rows of each table and, when they differ anywhere, keeps two complete copies of that table. undo() hands the complete before copy to putRows, and redo() hands over the complete after copy. A step that changed one row therefore owns every row of the table, and undoing it sets all of them to what they were when the step opened. That is harmless only as long as nothing else has changed the table since.

The class does allow for something else changing it. The comment in end() says that changes made outside a step are not undoable and start the next step, so such changes are expected and deliberately stay off the stack. The start of the next step takes them into account, but the steps already on the stack do not. Their full copies predate the outside change, and undoing one of them overwrites it.

Take a step that sets the comment of row 3 in the All table from empty to "Net". Afterwards, something outside a step changes the frequency in row 7 from "7074.00  " to "7100.00  ". Under the present lines, undo writes the whole before copy, so row 3 loses "Net" and row 7 falls back to "7074.00  ". With the new lines the step holds one entry for the table, with index 2 and the two versions of row 3. Undo empties that comment again and row 7 keeps "7100.00  ", and a following redo brings "Net" back, again without touching row 7.

The mirrored views make this worse than a lost value. Suppose the step changed a PMS channel, so it holds copies of the All and Pms tables, and the outside change went to channel 42, which is in All and Ch99. Undo today reverts row 42 in All, but Ch99 is not among the step's changes and keeps the new value, so the two views show different data for one channel. When only the changed rows are kept, row 42 is not in the step at all and both views stay in agreement.

I keep the changes per table and write them through putRows, as now. The step reads the table's current rows, replaces the ones it recorded with the wanted side, and passes the result on. putRows skips rows that already hold their texts, so the untouched rows are not rewritten. Calling setRow for each recorded row looks simpler, but it also writes the mirror row. Clear empties one view and leaves the others alone, so undoing it must not reach into another table.

I record whole rows and not single cells. A row describes one channel, and restoring only some of its cells over a later change could combine the frequency of one state with the mode of another. The consequence is that a row changed by the step and then changed again outside it still returns to its recorded texts. If row 3 goes from "Net" to "Club" outside a step, undo empties the comment both today and with the new lines. Turning outside changes into steps of their own would be another way out, but it contradicts the rule stated in end().

The comparison goes by index over the before rows and reads the after rows at the same index. This is safe because both sides come from the rows of the same table, and a view has a fixed number of channel rows. A table without a differing row gets no entry, so empty() still answers true for a step that changed nothing and end() still does not push it. The first redo that comes with the push finds the recorded rows already in place, so it changes nothing. The comments on the class and in end() have to state the narrower promise.

A test should record a step on one row, change another row directly through the family, and check that undo and redo move only the first row. A second test should use a PMS row for the step and a regular channel for the outside change, then compare All with Ch99 after the undo. A third should pin down that a row changed by both goes back to the step's recorded texts.

@@ -13,15 +13,23 @@
 
 [[nodiscard]] std::size_t Slot(ViewKind kind) { return static_cast<std::size_t>(kind); }
 
-// One undoable change: the rows of each table it changed, before and after.
+// One undoable change: the rows it changed in each table, before and after. The rows it left
+// alone are not part of it, so undo and redo keep whatever they hold by then.
 class TableStep : public QUndoCommand {
 public:
     TableStep(ViewFamily& family, const QString& text, const FamilyRows& before, const FamilyRows& after)
         : QUndoCommand(text), m_family(family)
     {
-        for (ViewKind kind : kAllViews)
-            if (before[Slot(kind)] != after[Slot(kind)])
-                m_changes.push_back({kind, before[Slot(kind)], after[Slot(kind)]});
+        for (ViewKind kind : kAllViews) {
+            const std::vector<RowCells>& was = before[Slot(kind)];
+            const std::vector<RowCells>& now = after[Slot(kind)];
+            Change change{kind, {}};
+            for (std::size_t i = 0; i < was.size(); ++i)
+                if (was[i] != now[i])
+                    change.rows.push_back({i, was[i], now[i]});
+            if (!change.rows.empty())
+                m_changes.push_back(std::move(change));
+        }
     }
 
     [[nodiscard]] bool empty() const { return m_changes.empty(); }
@@ -29,21 +37,36 @@
     void undo() override
     {
         for (const Change& c : m_changes)
-            m_family.putRows(c.kind, c.before);
+            putSide(c, &RowChange::before);
     }
     // The first redo comes with the push, when the tables already hold the rows.
     void redo() override
     {
         for (const Change& c : m_changes)
-            m_family.putRows(c.kind, c.after);
+            putSide(c, &RowChange::after);
     }
 
 private:
+    struct RowChange {
+        std::size_t index;  // in the table's rows(), from 0
+        RowCells before;
+        RowCells after;
+    };
     struct Change {
         ViewKind kind;
-        std::vector<RowCells> before;
-        std::vector<RowCells> after;
+        std::vector<RowChange> rows;
     };
+
+    // Writes one side of the changed rows into their table alone (a mirror row has its own
+    // entry); the table's other rows stay as they stand.
+    void putSide(const Change& change, RowCells RowChange::*side)
+    {
+        std::vector<RowCells> rows = m_family.table(change.kind).rows();
+        for (const RowChange& r : change.rows)
+            rows[r.index] = r.*side;
+        m_family.putRows(change.kind, rows);
+    }
+
     ViewFamily& m_family;
     std::vector<Change> m_changes;
 };
@@ -92,7 +115,8 @@
         if (!step->empty())
             m_stack.push(step.release());
     }
-    // Changes made outside a step are not undoable: they start the next step.
+    // Changes made outside a step are not undoable: they start the next step. Undoing an
+    // earlier step keeps them, except in the rows that step changed itself.
     m_start = std::move(now);
 }
 
